IsTouchingWorld and IsTouchingBody each carry their own copy of the same scan over the ragdoll's parts, differing only in the contact flag tested. Have that scan written once so the two queries cannot drift apart. Both must keep their signatures and answers.

IsTouchingWorld and IsTouchingBody are the same function written twice. Each walks mParts, masks mContactFlags with one constant, returns true at the first part where the result is non-zero, and returns false after the loop. The only difference is the constant: kTouchedSkin for the world and kTouchedBody for a body. Any change to how a part's contact flags are read would have to be made in both loops, and a reader has to compare them to find the one word that matters.

I move the loop into a function in the file's anonymous namespace that takes the parts and the flag, so each query becomes a single call naming its flag. A private member would also work, but it would need a declaration in the class header for something that only reads mContactFlags, which is public. Passing the array by reference with Ragdoll::kPartCount as its bound keeps the range-based loop and lets the compiler check the size. I leave IsTouchingMaterial alone: it asks about a material index rather than a contact flag, and a version taking a predicate to cover all three would be harder to read than the loops it replaces.

Suppose one part has mContactFlags equal to 2, which is kTouchedBody, and the others have 0. Today IsTouchingWorld masks with 1, finds nothing and returns false, while IsTouchingBody masks with 2 and returns true at that part. The shared loop gets the same masks and gives the same two answers. A part holding only kResetPending, which is 4, still satisfies neither query.

The credits HUD calls both functions on its ragdoll, so their signatures stay as they are and no caller needs to change. A test should set the flags on a single part, preferably the last one so that the whole array is covered, and check both queries for the values 0, 1, 2 and 3. That would catch swapped constants, which is the one mistake this change could easily introduce.

@@ -105,6 +105,13 @@
 
 RagdollBoneSoundHook gBoneSound = nullptr;
 
+// Whether the contact flags of at least one part include the given flag.
+bool AnyPartTouched(const JigRagdollPart (&parts)[Ragdoll::kPartCount], uint32_t flag) {
+  for (const JigRagdollPart& part : parts)
+    if ((part.mContactFlags & flag) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // One hook serves all ragdolls; null silences them.
@@ -493,17 +500,9 @@
 // ---------------------------------------------------------------------------
 // Queries
 
-bool Ragdoll::IsTouchingWorld() const {
-  for (const JigRagdollPart& part : mParts)
-    if ((part.mContactFlags & JigRagdollPart::kTouchedSkin) != 0) return true;
-  return false;
-}
-
-bool Ragdoll::IsTouchingBody() const {
-  for (const JigRagdollPart& part : mParts)
-    if ((part.mContactFlags & JigRagdollPart::kTouchedBody) != 0) return true;
-  return false;
-}
+bool Ragdoll::IsTouchingWorld() const { return AnyPartTouched(mParts, JigRagdollPart::kTouchedSkin); }
+
+bool Ragdoll::IsTouchingBody() const { return AnyPartTouched(mParts, JigRagdollPart::kTouchedBody); }
 
 bool Ragdoll::IsTouchingMaterial(uint32_t material) const {
   for (const JigRagdollPart& part : mParts)
